When generated code in the jump tests does not compile, the failure is hard to read. mcs and gcc name line numbers of a whole source file in a scratch folder, and the test's answer shows none of that file. A jump the mender refuses is reported without its command number. The compile helpers' answers should include the numbered source after the compiler's messages, and the command number beside a refused jump. The test that builds its C# program by hand should report the same way. Successful compiles must still answer an empty string.

The helpers `compile` and `compileC` have a simple contract: they answer an empty string when the program compiles, and otherwise some text for the assertion to print. That contract suits the tests, so I keep it. What needs work is the text of the other case, because that text is what someone has to work from when a change to the mending breaks the generated code.

For a compile error, both helpers return exactly what `testsupport::runOutput` read from the compiler. mcs and gcc point at a line of the file they were given, and that file is the method body wrapped in a class or in a `main()`. The numbers therefore do not match the body as the test writes it, nor the mended text that a test may print next to the failure. The file itself lives in a `testsupport::ScratchDir`, which is removed with everything below it, so after the run there is probably nothing left to open.

For a refused jump, `compile` answers "refused: " and the goto. `P3109_fMendCSharpJumps` can also hand back the number of the command the jump belongs to, through its optional `plCommand` argument, but `compile` does not pass one. That number is the quickest way from a refused goto to the command behind it, and it costs one local variable to keep.

There is also a test, `MarksFoundWhereverTheyStandOnALine`, that needs its lines mended from a vector it fills itself. It cannot go through `compile`, which starts from a body string, so it writes its own copy of the `Jumps` class and calls mcs itself. If I improved only the helper, this test would go on failing with the poorer message, and its copy of the wrapper would be one more thing to keep in step.

My first decision is where the source should be attached. I could stream it from each assertion, but then every test has to remember to do it, and the wrapper is known only to the helpers. Putting it in the answer of the helpers reaches every assertion that compares that answer with an empty string, without touching those assertions. A small function, `withSource`, takes what the compiler said and the path of the source, and appends the file with each line numbered from 1, which is how both compilers count.

`withSource` reads the file back from disk instead of taking the text that was meant to be written. The listing then shows what the compiler was really given. It also covers a case the helpers say nothing about today: neither of them checks that the source could be written. If the file cannot be opened for reading, the answer says "(cannot be read)" under the file's name, which separates a scratch folder problem from bad generated code. The writing stream is a temporary, so the file is closed by the end of its statement and complete before the compiler or the listing reads it.

The empty answer has to survive untouched, since that is what the tests compare with. `withSource` returns at once when the compiler said nothing, so a successful compile reads no file and adds no text. A compiler that ends with a failure but prints nothing is not lost either, because `runOutput` appends "(failed)" when the status is not 0. The answer is then non-empty and the listing follows it.

For the duplicated program, I split `compile` after the mending. The second half becomes `compileMended`, which takes the mended lines and the optional extra members, writes the class and runs mcs. `compile` still fills `*mended` before compiling, so a test that prints the mended text has it even when mcs rejects the program. `MarksFoundWhereverTheyStandOnALine` then calls `compileMended(lines)` and keeps its `<< mended`. The class it wrote by hand has the same text as the helper's with no extra members, so the program it runs is the same as before.

Take a body that sets `pX_Fun.sSequence = 12;` and then jumps to `X_Label_D01` inside a `switch`. Today `compile` answers "refused: goto X_Label_D01;". With the number kept, it answers "refused: goto X_Label_D01; (command 12)". The tests shown by the changed regions compare the answer of a compile with an empty string, so the longer wording does not turn a pass into a failure there.

Now take the one-line body `T(nothing, 0);`, which neither language accepts because `nothing` is not declared. In the C# file, the class head, its brace, the two static members, the head of `Run` and its brace take six lines, so the body is line 7. Today the answer is only the mcs message that names line 7 of Jumps.cs. Afterwards the same message is followed by "Jumps.cs:" and the numbered file, where the entry for 7 is the offending call. With an empty prelude, the C file also has six lines before the body, so gcc names line 7 as well and the listing agrees.

These answers deserve a test of their own, because a helper that describes failures is otherwise exercised only when something else is broken. The test pins the exact refusal text with its command number. For each compiler it checks that the message names line 7 and that the listing has the body at 7. Checking both sides matters, since a listing that starts counting at 0 would mislead more than no listing at all. I leave the compilers' own wording out of the checks, as it can differ between versions.

The commands passed to mcs and gcc keep their options and their redirection, so what is compiled and what counts as an error do not change. The cost is a longer failure text, because the whole wrapper is printed as well as the body. These programs are short, and the wrapper is exactly what makes the line numbers meaningful, so I prefer that to trimming the listing around the reported line, which would mean parsing the messages of two compilers.

@@ -41,18 +41,44 @@
     return out;
 }
 
+/* What a compiler said of a source file, then the file with its lines
+   numbered as the compiler's messages number them; empty when it said
+   nothing. */
+std::string withSource(const std::string& said, const std::filesystem::path& source)
+{
+    if (said.empty())
+        return said;
+    std::string out = said + "\n" + source.filename().string() + ":\n";
+    std::ifstream in(source);
+    if (!in)
+        return out + "(cannot be read)\n";
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);)
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
 class CSharpJumps : public ::testing::Test {
 protected:
     /* The body mended, as a method Run(a) that answers the trace of T(...)
-       calls; compiled by mcs. Empty when it compiles. */
+       calls; compiled by mcs. Empty when it compiles, else the jump refused
+       with the number of its command, or what compileMended answers. */
     std::string compile(const std::string& body, std::string* mended = nullptr, const std::string& more = "")
     {
         std::vector<GEN_HELD_LINE> lines = held(body);
         std::string refused;
-        if (!P3109_fMendCSharpJumps(lines, false, refused))
-            return "refused: " + refused;
+        int32_t command = -1;
+        if (!P3109_fMendCSharpJumps(lines, false, refused, &command))
+            return "refused: " + refused + " (command " + std::to_string(command) + ")";
         if (mended)
             *mended = text(lines);
+        return compileMended(lines, more);
+    }
+
+    /* Lines already mended, as the method Run(a) of compile; compiled by
+       mcs. Empty when they compile, else what mcs said and the source. */
+    std::string compileMended(const std::vector<GEN_HELD_LINE>& lines, const std::string& more = "")
+    {
         const std::filesystem::path cs = dir_ / "Jumps.cs";
         std::ofstream(cs) << "public static class Jumps\n{\n"
                              "   static string t = \"\";\n"
@@ -62,13 +88,14 @@
                           << more
                           << "   public static void Main(string[] args)\n"
                              "   {\n      System.Console.Write(Run(int.Parse(args[0])));\n   }\n}\n";
-        return testsupport::runOutput("mcs -nologo -warn:0 -out:'" + (dir_ / "Jumps.exe").string() + "' '" +
-                                      cs.string() + "' 2>&1");
+        return withSource(testsupport::runOutput("mcs -nologo -warn:0 -out:'" + (dir_ / "Jumps.exe").string() +
+                                                 "' '" + cs.string() + "' 2>&1"),
+                          cs);
     }
 
     /* The C body mended for C, in a main() whose locals are `locals` after
        `prelude` (macros), with T(s, n) printing "s<n> "; compiled by gcc.
-       Empty when it compiles. */
+       Empty when it compiles, else what gcc said and the source. */
     std::string compileC(const std::string& name, const std::string& prelude, const std::string& locals,
                          const std::string& body)
     {
@@ -80,8 +107,9 @@
                             "   int a = argc > 1 ? atoi(argv[1]) : 0"
                          << locals << ";\n"
                          << body << "   return 0;\n}\n";
-        return testsupport::runOutput("gcc -std=c99 -O2 -Wall -Werror -o '" + (dir_ / name).string() + "' '" +
-                                      c.string() + "' 2>&1");
+        return withSource(testsupport::runOutput("gcc -std=c99 -O2 -Wall -Werror -o '" + (dir_ / name).string() +
+                                                 "' '" + c.string() + "' 2>&1"),
+                          c);
     }
 
     std::string runC(const std::string& name, int a)
@@ -267,19 +295,7 @@
     const std::string mended = text(lines);
     EXPECT_NE(mended.find("if ( lResumePoint == 2 || ( lResumePoint != 1 && ( a > 0 ) ) )"), std::string::npos)
         << mended;
-    const std::filesystem::path cs = dir_ / "Jumps.cs";
-    std::ofstream(cs) << "public static class Jumps\n{\n"
-                         "   static string t = \"\";\n"
-                         "   static void T(string s) { t += s + \" \"; }\n"
-                         "   static string Run(int a)\n   {\n"
-                      << mended
-                      << "      return t;\n   }\n"
-                         "   public static void Main(string[] args)\n"
-                         "   {\n      System.Console.Write(Run(int.Parse(args[0])));\n   }\n}\n";
-    ASSERT_EQ(testsupport::runOutput("mcs -nologo -warn:0 -out:'" + (dir_ / "Jumps.exe").string() + "' '" +
-                                     cs.string() + "' 2>&1"),
-              "")
-        << mended;
+    ASSERT_EQ(compileMended(lines), "") << mended;
     EXPECT_EQ(trace(0), "else A011{ B01 end ");
     EXPECT_EQ(trace(1), "then A011{ B01 end ");
 }
@@ -644,6 +660,23 @@
     EXPECT_EQ(text(lines), text(before));
 }
 
+/* What the compile helpers answer for a body that is not taken: the jump
+   refused with its command, or the compiler's messages and the source they
+   name, the body's first line numbered as it is in the file (7). */
+TEST_F(CSharpJumps, FailuresNameTheCommandAndTheSourceLine)
+{
+    EXPECT_EQ(compile("      pX_Fun.sSequence = 12;\n      goto X_Label_D01;\n      switch ( a )\n      {\n"
+                      "      case 0:\n   X_Label_D01: ;\n         break;\n      }\n"),
+              "refused: goto X_Label_D01; (command 12)");
+    const std::string body = "      T(nothing, 0);\n";
+    const std::string cs = compile(body);
+    EXPECT_NE(cs.find("Jumps.cs(7,"), std::string::npos) << cs;
+    EXPECT_NE(cs.find("\n7: " + body), std::string::npos) << cs;
+    const std::string c = compileC("broken", "", "", body);
+    EXPECT_NE(c.find("broken.c:7:"), std::string::npos) << c;
+    EXPECT_NE(c.find("\n7: " + body), std::string::npos) << c;
+}
+
 /* Jumps that C# takes as written: to a label of an enclosing block, out of
    loops, forward and back; and a text whose braces do not balance. */
 TEST_F(CSharpJumps, JumpsCSharpTakesAreLeftAsTheyAre)
